In a `--favorites` script, `delete Draft` ignores the name and presses Delete for whichever row is selected, so it can remove the wrong favorite. `instance` ignores its text in the same way. Both lines should accept an optional NAME or #ROW, as `select` does, and act on that row. If the row cannot be selected, the button must not be pressed. Without a value they should work as today.

In `perform`, the `delete` and `instance` branches call `click` with a fixed button and never look at `c.value`. The `select`, `name` and `comment` branches just above them do pass `c.value` on. `delete` and `instance` are also absent from `needValue`, and that set only demands values, so extra text after either command probably goes through without a word. Both buttons act on the selected favorite, which makes the ignored text misleading: the line names one favorite and the button acts on another.

Suppose the list holds Draft in row 0 and Proof in row 1, with Proof selected. Today `delete Draft` presses Delete while Proof is selected, so the question and the deletion concern Proof. With the new method `clickForRow`, the value "Draft" first goes to `select`, and Delete is pressed only after that returns an empty text. `delete #0` takes the same route. A plain `delete` has an empty value, skips the selection and goes straight to the same `click` call as now, with the same button and the same wording.

I could instead reject a value for these two commands in the script check. That would prevent the wrong deletion, but the author would still need a separate `select` line, and a failed `select` only prints a refusal before the script goes on. The following `delete` would then still hit the old row. Combining both actions in one line closes that trap. I reuse `select` and do not search the table again, so names, row numbers and refusals mean the same in all three commands. One shared method is enough, because the two branches differ only in the button and its title.

Leaving a row checks its edits, so the selection can raise an alert before the button raises its own question. A script may therefore need two queued answers, with the one for the selection first. If the selection's alert finds no answer, the method returns before the click, even if the row did change, because the run is about to end and nothing more should be pressed. The empty text it returns adds no refusal line. I do not test the button before selecting: whether it is enabled may depend on the row, so a test against the old row could refuse a valid line. The consequence is that the new row stays selected when the button then turns out to be disabled.

A test should select Proof, run `delete Draft` with an answer queued, and check with `dump` that Draft is gone and Proof remains. A second case should name a missing favorite, expect one refusal, and find each row still there. A third should run a bare `delete` and check that it still acts on the current row. For `instance`, it is enough to check that the named row is selected when the button is pressed.

@@ -245,7 +245,8 @@
     static const std::set<std::string> known{"select", "name", "comment", "delete", "import", "export",
                                              "answer", "dump",  "tree",    "ok",     "cancel", "screenshot", "instance"};
     // The commands "name" and "comment" are left out on purpose of this check: without a value
-    // they type an empty text.
+    // they type an empty text. So are "delete" and "instance": without a value they act on the
+    // row that is selected already.
     static const std::set<std::string> needValue{"select", "import", "export", "answer", "screenshot"};
     for (const Command& c : *read) {
         const std::string where = path + ":" + std::to_string(c.number) + ": ";
@@ -332,8 +333,9 @@
         else if (c.command == "select") refuse(select(w, c.value));
         else if (c.command == "name") refuse(type(w, "_nameEditField", c.value, "name"));
         else if (c.command == "comment") refuse(type(w, "_commentEditField", c.value, "comment"));
-        else if (c.command == "delete") refuse(click(w, "_deleteButton", "Delete"));
-        else if (c.command == "instance") refuse(click(w, "_saveInstanceButton", "Save as Printer Instance"));
+        else if (c.command == "delete") refuse(clickForRow(w, c.value, "_deleteButton", "Delete"));
+        else if (c.command == "instance")
+            refuse(clickForRow(w, c.value, "_saveInstanceButton", "Save as Printer Instance"));
         else if (c.command == "import") refuse(choose(w, "_importButton", "Import", c.value, true));
         else if (c.command == "export") refuse(choose(w, "_exportButton", "Export", c.value, false));
         else if (c.command == "dump") presenter_.print(dump(w));
@@ -373,6 +375,22 @@
     static std::string type(QWidget* w, const char* field, const std::string& text, const std::string& what) {
         auto typed = tk::UserInput::typeText(outletOf<QLineEdit>(w, field), text, what);
         return typed ? "" : typed.error();
+    }
+
+    // Presses a button that acts on the selected row. A NAME or #ROW is selected first, as by a
+    // "select" line; an empty argument leaves the selection as it is.
+    std::string clickForRow(QWidget* w, const std::string& argument, const char* button, const std::string& what) {
+        // The button is not tested ahead of the selection, because whether it is enabled may
+        // depend on the row.
+        if (!argument.empty()) {
+            const std::string notSelected = select(w, argument);
+            // Without the row the button would act on another favorite, so it is not pressed.
+            if (!notSelected.empty()) return notSelected;
+            // Leaving the old row can raise an alert. When that found no answer the run is about
+            // to end, and the alert's own line has told why.
+            if (presenter_.missedAnAnswer()) return "";
+        }
+        return click(w, button, what);
     }
 
     // Presses Import or Export and answers its panel with the file.
